When provisioning fails with a long error, such as several dozen lines of tool output, the failure card shows all of it at once. The error box grows as tall as the text and pushes away whatever shares the window with the card.

A long error should first appear as its opening lines, with a clearly visible way to reveal the rest and to shorten it again, usable from the keyboard too. An error of a few lines should keep appearing whole, with no extra control. The full wording must remain available for quoting, because support depends on the exact text.

The failure card puts the raw error into an ErrorTextBox, which is a vertical layout with margins of 12 around one word-wrapped QLabel. Nothing in the box limits the label's height. A word-wrapped label asks for the height that its text needs at the given width, so the box is always as tall as the whole error.

That suits a one-line message and fails for tool output. Take an error of 40 short lines in a font whose line spacing is 15 pixels. The label asks for 600 pixels, and with the two margins the box asks for 624. The explanation of the cause, when there is one, sits above the box and is the part a technician should read first. Beside such a wall of text it is easily overlooked, and anything below the card probably moves out of reach.

I want the box to show the first six lines and offer a button for the rest. The simplest lever is the label's maximum height. The layout clamps the height it computes for a wrapped label to that maximum, so no custom size logic is needed. Setting the maximum back to QWIDGETSIZE_MAX restores today's behaviour.

Shortening the string itself would be the wrong tool. failure() stores box->label() in m_error, so other code or a test probably reads the error from that label, and the accessible name is set from the same text. If the label held only an excerpt, its text would no longer be the exact wording that the comments promise for quoting. With a height limit the label keeps every word and just paints fewer of them.

I also considered a scroll area inside the box. It would cap the height permanently, but the card may well sit in a page that scrolls, and nested scrolling makes the wheel act on whichever area is under the pointer. It also makes selecting a long passage awkward. A button that opens the text in place leaves selection as it is today.

Whether a text is long cannot be decided from its newlines alone, because a single line of several hundred characters wraps into many. I therefore ask the label for heightForWidth() at the width available to the text and divide by the font's line spacing. The quotient is rounded, because the laid-out line height may differ slightly from the rounded metric. The folded height is then the proportion foldedLines / lines of the measured height, which keeps the cut at a line boundary when the lines are equally tall.

The threshold for folding should be higher than the number of lines shown when folded. The button and the gap above it take up roughly two lines, so hiding one or two lines would save nothing and cost a click. I choose six lines when folded and leave up to eight lines whole. An error of eight lines thus appears completely and without a button, while one of nine lines is folded.

The answer depends on the width, so it has to be worked out again in resizeEvent(). The box subtracts its padding from the new width and stores the result in m_textWidth. Folding changes the height of the box but not its width, so the resize that follows reaches the same result and the layout settles. If the box becomes wide enough for the text to fit in eight lines, the limit and the button both go away.

Before the first resize the box has no meaningful width. If I waited for it, the first size hint of the card would still include the full 600 pixels of the example. The constructor therefore makes a first judgement at the label's own preferred width, and the first real resize corrects it where necessary.

For the control I use a QToolButton with auto-raise. It accepts focus by Tab and responds to the space bar, which covers keyboard use, and its text doubles as its accessible name. The text says "Show full error" while the error is folded and "Show less" once it is open. The box paints itself with Palette::surface whatever the system theme is, so I set the button's text colour to Palette::textPrimary. Otherwise a dark theme could put light text on the white box.

While folded, the label is shorter than its text, so the vertical alignment matters: the cut must fall at the end and the first line must stay visible. I align the text to the top explicitly instead of relying on how QLabel treats overflowing text. For a label exactly as tall as its text this makes no visible difference. Only if a layout stretches the box beyond its needs would the text now start at the top of the label.

With the new code the 40-line example gives 600 / 15 = 40 lines, which is more than eight, so the label is limited to 600 * 6 / 40 = 90 pixels. Pressing the button lifts the limit and the label returns to 600 pixels; pressing it again brings back 90. "Unknown error" fits on one line at any ordinary width, so its label stays unlimited and the button stays hidden. A hidden widget takes no room in the layout, so neither the button nor its spacing adds to that box.

Three comments have to follow the behaviour. The overview at the top should mention the folding. The comment on painting speaks only of the label, while the margins now also keep the button clear of the rounded corners. The comment in failure() says the error is shown in full even when it has been explained, which would be false for a long one. What stays true is that the label holds every word, so I rephrase it that way.

A test should build a failure card with a text of 40 lines, give it a generous width and check that the label's text() still equals the input, that its maximum height is below its heightForWidth(), and that the button is not hidden. Clicking should lift the limit, and a second click should restore it. Texts of eight and nine short lines pin down the threshold. One long line without newlines, checked at a narrow and then a wide width, shows that wrapping is what counts. A card without an error should keep "Unknown error" and a hidden button.

@@ -2,14 +2,20 @@
  * Composes the result of a run as a tinted card that paints its own background. The factories
  * success() and failure() are the way in: each constructs a card with its heading and then stacks
  * the details under it with addContent(). A failure puts the explanation, when there is one, above
- * the raw error, which sits in a box local to this code. The colour passed to the constructor
- * serves the heading and, through m_tint, the fill and the border.
+ * the raw error, which sits in a box local to this code. The box folds a long error to its first
+ * lines and offers a button for the rest. The colour passed to the constructor serves the heading
+ * and, through m_tint, the fill and the border.
  */
 #include "ui/result_card.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "provisioning/failure_cause.h"
@@ -21,29 +27,62 @@
 
 namespace {
 
-// The error text of a failed run, in a white box, selectable so it can be quoted.
+// The error text of a failed run, in a white box, selectable so it can be quoted. A long text is
+// folded to its first lines, with a button under it that opens and folds it again.
 class ErrorTextBox : public QWidget {
 public:
     ErrorTextBox(const QString& text, QWidget* parent) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setContentsMargins(padding, padding, padding, padding);
+        layout->setSpacing(8);
         m_label = TextStyle{12, 400, Palette::textSecondary}.makeLabel(text, this);
         // Set after makeLabel() so that the monospace font replaces the one from the text style.
         m_label->setFont(AppFonts::monospace(12, 400));
         m_label->setWordWrap(true);
+        // A folded label is shorter than its text: the cut belongs at the end, not at the start.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Selection is by mouse only; the cursor below hints at it, since a label otherwise shows
         // the plain arrow.
         m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_label->setCursor(Qt::IBeamCursor);
         m_label->setAccessibleName(text);
         layout->addWidget(m_label);
+
+        m_toggle = new QToolButton(this);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        QFont toggleFont(AppFonts::family());
+        toggleFont.setPixelSize(12);
+        toggleFont.setWeight(QFont::DemiBold);
+        m_toggle->setFont(toggleFont);
+        // The box is white under every system theme, so the button's text must not follow the theme.
+        QPalette colours = m_toggle->palette();
+        colours.setColor(QPalette::ButtonText, QColor::fromRgb(Palette::textPrimary));
+        m_toggle->setPalette(colours);
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            updateFold();
+        });
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft | Qt::AlignTop);
+
+        // The box has no real width yet. Judging by the label's preferred one keeps a long text
+        // from inflating the first size hint; resizeEvent() corrects it.
+        m_textWidth = m_label->sizeHint().width();
+        updateFold();
     }
 
     QLabel* label() const { return m_label; }
 
 protected:
-    // Painted beneath the label, whose margins of 12 keep the text clear of the corners of radius
-    // 8.
+    // The number of wrapped lines depends on the width, so every new width is judged afresh.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_textWidth = qMax(1, event->size().width() - 2 * padding);
+        updateFold();
+    }
+
+    // Painted beneath the label and the button, which the layout's margins keep clear of the
+    // corners of radius 8.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +92,31 @@
     }
 
 private:
+    static constexpr int padding = 12;
+    // The lines that a folded text shows.
+    static constexpr int foldedLines = 6;
+    // The longest text that is left whole. The button and its gap take about two lines, so folding
+    // away fewer than three would save no room.
+    static constexpr int wholeLines = 8;
+
+    // Limits the label's height when the text is long and not opened. The label holds the full
+    // text either way.
+    void updateFold() {
+        const int textHeight = m_label->heightForWidth(m_textWidth);
+        // Rounded, since a laid-out line may differ slightly from the font's line spacing.
+        const int lines = qRound(textHeight / qreal(m_label->fontMetrics().lineSpacing()));
+        const bool isLong = lines > wholeLines;
+        const bool folded = isLong && !m_expanded;
+        m_label->setMaximumHeight(folded ? textHeight * foldedLines / lines : QWIDGETSIZE_MAX);
+        m_toggle->setText(m_expanded ? QStringLiteral("Show less")
+                                     : QStringLiteral("Show full error"));
+        m_toggle->setVisible(isLong);
+    }
+
     QLabel* m_label;
+    QToolButton* m_toggle;
+    int m_textWidth = 0;
+    bool m_expanded = false;
 };
 
 }  // namespace
@@ -108,8 +171,8 @@
         card->m_cause->setWordWrap(true);
         card->addContent(12, card->m_cause);
     }
-    // The error is shown in full even when it has been explained, so the exact words stay
-    // available for quoting.
+    // The error is shown even when it has been explained. The box may fold it, but its label holds
+    // every word, so the exact text stays available for quoting.
     auto* box = new ErrorTextBox(told ? *error : QStringLiteral("Unknown error"), card);
     card->m_error = box->label();
     card->addContent(12, box);
